When a window's store is mapped ahead of its show, the store's memory is handled as a loose pointer and a separate byte count. A null pointer or a zero count stands for "this store has no memory to map". The two values are filled in halfway through `mapSurfaceAhead`, checked together, and then passed on side by side, so a reader has to work out that they belong together and what their empty values mean. The code should state both facts directly. Behaviour must stay as it is: the same stores are mapped, the same ones are left alone, and callers notice nothing.

`mapSurfaceAhead` has to find out where a fresh store's pixels lie before it can have them mapped. Today it opens a paint on an empty region, declares `block` as null and `bytes` as zero, and overwrites both variables if the paint device turns out to be an image. After `endPaint` it tests `!block || bytes <= 0` to learn whether anything was found. The same two values then go to the `StoreToucher` constructor, into its lambda's capture list, and to `mapPagesNow` in the fallback for a failed thread start.

Nothing is wrong with the result, but the idiom is an old one. The absence of a block is encoded in initial values, and the reader has to connect the declarations, the nested assignments and the later test to see it. The pointer and the count are meaningless without each other, yet nothing in the types says so. The query also sits in the middle of a function whose real subject is which thread maps the pages.

I want one small value, `StoreBlock`, holding the start and the byte count, and one function, `pictureBlock`, that takes the store and returns a `std::optional<StoreBlock>`. The optional says in the signature that some stores have no block. The comment about pictures and other kinds of store moves to that function, because that is where the distinction is made. `mapSurfaceAhead` then asks for the block, returns if there is none, and goes on to the thread.

I considered a struct alone, with a null start meaning "none", but that keeps the sentinel and merely gives it a nicer home. `std::span` would carry the pointer and the size together, but it needs C++20, which I would have to check for this build, and an empty span would still be a sentinel. Passing the `QImage` itself to the thread is worse: the worker needs only an address and a length, and handing it a toolkit object raises ownership questions that the plain values avoid. `std::optional` needs C++17 and one more standard header.

The condition for having a block needs care. The present test rejects a null pointer or a count that is not positive. In `pictureBlock` I ask `isNull()` on the picture instead. A null `QImage` has no allocated data and a size of zero, while a picture that is not null has both data and a positive size, so the two tests separate the same cases. The question is also put to the picture directly, instead of being inferred from two of its properties.

The order of calls on the store matters as well. `beginPaint` with an empty region still comes first, `paintDevice` is read between it and `endPaint`, and `endPaint` runs whether or not a picture is found. That is why the function has a single return after `endPaint`, with no early exit inside the paint. The address is used after `endPaint`, exactly as now, and the lambda copies the `StoreBlock` by value, so the thread holds no reference to a local of `mapSurfaceAhead`.

Take a store whose picture is 1920 by 1080 at four bytes a pixel. Today `bytes` becomes 8294400, and the loop, stepping by 4096, reads 2025 bytes, one per page. With the new lines `pictureBlock` returns a block with that same start and 8294400 in `bytes`, and the loop reads the same 2025 positions. Now take a store whose paint device is not an image. Today `block` stays null, `bytes` stays 0 and the function returns before creating a `StoreToucher`. With the new lines the optional is empty and the function returns at the same point.

Callers pass only a window to `mapSurfaceAhead`, so none of them has to change, and `tests/platform/memory_test.cpp` already calls it on several windows. Since behaviour is meant to stay put, those tests should pass untouched. The points worth pinning down are that the store has the window's size after the call, and that a store without a picture makes the call return quietly. The second depends on the platform plugin in use, so it is probably hard to provoke in an ordinary test run.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +57,28 @@
 
 constexpr auto kToucherName = "platform_store_toucher";
 
+// The memory a store's picture lies in.
+struct StoreBlock {
+    const uchar* start;
+    qsizetype bytes;
+};
+
+// A store in the display server's shared memory, or in the program's own,
+// is a picture and has a block; other kinds have none to give and are left
+// to map as they are written.
+std::optional<StoreBlock> pictureBlock(QBackingStore& store) {
+    std::optional<StoreBlock> block;
+    store.beginPaint(QRegion());
+    const QPaintDevice* device = store.paintDevice();
+    if (device && device->devType() == QInternal::Image) {
+        const auto* picture = static_cast<const QImage*>(device);
+        if (!picture->isNull())
+            block = StoreBlock{picture->constBits(), picture->sizeInBytes()};
+    }
+    store.endPaint();
+    return block;
+}
+
 // Maps the pages of a window's fresh store on a thread of its own and reads
 // a byte of each, while the window's thread goes on to show the window. On
 // some machines a page mapped in one go is still slow at its first use (a
@@ -67,13 +90,13 @@
 // before it goes on.
 class StoreToucher : public QObject {
   public:
-    StoreToucher(QWidget& window, const uchar* block, qsizetype bytes)
+    StoreToucher(QWidget& window, StoreBlock block)
         : QObject(&window), window_(&window),
-          thread_([block, bytes] {
-              if (!mapPagesNow(block, bytes)) return;
-              volatile const uchar* pages = block;
+          thread_([block] {
+              if (!mapPagesNow(block.start, block.bytes)) return;
+              volatile const uchar* pages = block.start;
               uchar sum = 0;
-              for (qsizetype i = 0; i < bytes; i += 4096)
+              for (qsizetype i = 0; i < block.bytes; i += 4096)
                   sum = uchar(sum + pages[i]);
               (void)sum;
           }) {
@@ -138,24 +161,13 @@
     if (!store) return;
     // The first paint asks for this size again and keeps the store.
     store->resize(window.size());
-    store->beginPaint(QRegion());
-    // A store in the display server's shared memory, or in the program's
-    // own, is a picture; other kinds are left to map as they are written.
-    const QPaintDevice* device = store->paintDevice();
-    const uchar* block = nullptr;
-    qsizetype bytes = 0;
-    if (device && device->devType() == QInternal::Image) {
-        const auto* picture = static_cast<const QImage*>(device);
-        block = picture->constBits();
-        bytes = picture->sizeInBytes();
-    }
-    store->endPaint();
-    if (!block || bytes <= 0) return;
+    const std::optional<StoreBlock> block = pictureBlock(*store);
+    if (!block) return;
     try {
-        new StoreToucher(window, block, bytes);
+        new StoreToucher(window, *block);
     } catch (const std::system_error&) {
         // No thread to be had: mapped here, the first paint touches them.
-        (void)mapPagesNow(block, bytes);
+        (void)mapPagesNow(block->start, block->bytes);
     }
 }
 
